The rules that decide whether a video sample is dropped, drawn at once to catch up or drawn on schedule are buried in the middle of DecideDrawTime, between updates of the running averages. SendQualityMessage works out its proportion the same way. The thresholds are bare numbers, some equal by coincidence, and one comment describes the earliness rule wrongly. This makes the timing policy hard to check or tune safely. Please restructure these decisions so that each rule and its thresholds can be read separately from the state updates. Draw decisions, quality messages and throttle values must stay exactly as they are.

DecideDrawTime does two kinds of work in one stretch of code. It evaluates rules, such as whether a sample is worth drawing, and it updates members such as earliness, waitAvg and normalRun. Since the two are interleaved, a reader who wants the drop policy has to work out which members have already changed when the large draw expression is evaluated.

That expression joins five conditions with ||. Two of them are one rule split by supplierHandlesQuality: a lateness of up to four durations is accepted when the supplier handles quality, and otherwise twice the lateness must be below the duration. The asap decision follows the drop branch, and it is first computed and then overridden when late is below -9,000,000. The result is therefore three-way, although the code expresses it through two separate booleans.

The literals make this harder to follow. The value 80000 is both the amount by which the start is moved earlier and the average wait above which a sample is always drawn. The value 10000000 is both the cap on the frame time and the gap since the last draw that forces a draw. These pairs are equal but mean different things, so changing one use by searching for the number could easily change the other. I give each meaning its own constant with the present value.

I want the rules to be pure functions in the anonymous namespace, taking what they need as arguments. Private methods would be the obvious alternative, but they would need declarations in the class, and they could still read or write any member. A free function makes it plain that the choice has no side effects, and nothing outside this source file has to know about it.

The draw rules need eight values, several of them int32_t and easy to swap in a call. I therefore pass a small struct, DrawInputs, and fill it by field name in DecideDrawTime. ChooseDraw returns one of three values, Drop, CatchUp or OnSchedule, which matches the three paths the function really has. ShouldDraw and ShouldCatchUp hold the two rules behind it.

The moment at which the inputs are read matters. The present expression uses waitAvg before newWaitAvg is stored in it, and frameAvg before the catch-up path blends the new frame time into it. I fill the struct at that same point, so ChooseDraw sees the same values. The time since the last draw becomes one local, used for both the capped frame time and the uncapped gap test, because lastDrawTime does not change between those two uses.

As an example, take late 300,000, duration 400,000, frameAvg 400,000, drawTimeAvg 200,000, waitAvg 0 and 500,000 units since the last draw, with a supplier that does not handle quality. Today 3 * 200,000 is above 400,000, 2 * 300,000 is not below 400,000, and neither the wait nor the gap is long enough, so the sample is dropped with E_FAIL and normalRun becomes -1. ShouldDraw reaches the same false answer in the same order, ChooseDraw returns Drop, and the branch does the same two assignments.

With the same numbers and a supplier that does handle quality, the limit is 1,600,000, so the sample is drawn. If it does not follow a drop, frameAvg would have to exceed 425,000 to start catching up, and it does not. Both the present asap flag and the new choice therefore leave the sample on the scheduled path.

In ShouldCatchUp I test the 900 ms bound first instead of overriding the answer afterwards. The two forms are equivalent: when late is below -9,000,000 the result is false whatever the other conditions say, and otherwise the bound has no effect. At exactly -9,000,000 the bound does not apply in either form, because the comparison is strict.

The earliness update moves into NextEarliness with its three branches in the same order. Its comment needs mending, because it says that earliness drifts toward a more early sample. With earliness -80,000 and late -200,000 the result is -70,000, which is nearer to zero and further from -200,000. The rule is a decay toward zero by an eighth, and the comment should say so, since somebody tuning the rule would otherwise expect the opposite direction.

In SendQualityMessage the proportion has the same problem on a smaller scale, with nested branches that assign a field. QualityProportion returns a value for each case instead. The last else branch, which sets 2000, can never run: it is reached only when waitAvg is below frameAvg, and then frameAvg + 20000 is always greater than waitAvg. The condition guarding the division is therefore always true there, and the divisor is always above 20,000. I leave out both the check and the dead branch and say in a comment why the divisor is positive.

The proportion keeps its integer division. With frameAvg 400,000, waitAvg 240,000 and late -30,000, the divisor is 180,000, the ratio is 2 and the proportion is 2000 both before and after. With waitAvg 100,000 the divisor is 320,000, the ratio is 1 and the proportion stays 1000. Dividing after multiplying by 1000 would give finer steps, but it would change what the sink receives, so it does not belong in a restructuring. The guard on a negative frameAvg stays in SendQualityMessage, because it also governs the message type.

Two other places follow from this. Notify compares the incoming proportion with 1000, which is the same keeping-up value that SendQualityMessage sends, so both use one constant and the throttle formula is untouched. The comment in OnDirectDraw refers to the first draw test in DecideDrawTime. That test now lives in ShouldDraw, so the comment must name the right function. It still holds, because a zero drawTimeAvg passes the test for every frameAvg that is not negative.

Tests should drive DecideDrawTime and SendQualityMessage through the renderer, since the new functions are local to the source file. The useful cases are the boundaries: late equal to four durations with a supplier that handles quality, twice the lateness equal to the duration without one, waitAvg at exactly 80,000, a draw gap of exactly 10,000,000, and a sample following a drop at -9,000,000 and one unit earlier. For the message, late values of 2,000,000 and 6,000,000 should give 800 and 500. The existing tests that call RecordFrameTiming and read the statistics getters should need no change, because neither is affected.

@@ -21,6 +21,20 @@
 namespace {
 constexpr int64_t kLatenessLimit = 500000000; // 50 s
 
+// Thresholds of the draw decision, in 10,000 units per millisecond. Some are equal, but each has a
+// meaning of its own.
+constexpr int64_t kRefreshLead = 80000;        // starts are moved this much earlier
+constexpr int64_t kLongWaitAverage = 80000;    // a longer average wait always draws
+constexpr int64_t kLongestDrawGap = 10000000;  // a longer time without a draw always draws
+constexpr int64_t kFrameTimeLimit = 10000000;  // cap on one frame time in the frame average
+constexpr int64_t kCatchUpEarliest = 9000000;  // samples earlier than this never catch up
+constexpr int64_t kProportionSlack = 20000;    // shorter waits do not raise the proportion
+
+// Proportions of a quality message.
+constexpr int32_t kProportionLowest = 500;
+constexpr int32_t kProportionKeepingUp = 1000;
+constexpr int32_t kProportionHighest = 2000;
+
 uint32_t NowMs() {
     return static_cast<uint32_t>(GetMillisecondCount());
 }
@@ -28,6 +42,79 @@
 // Keeps a 64-bit difference within int32 range, for example 7,000,000,000 becomes 500,000,000.
 int32_t ClampLateness(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, -kLatenessLimit, kLatenessLimit));
+}
+
+// What the draw decision rests on, read before the sample changes any average but the frame
+// average that a new duration resets.
+struct DrawInputs {
+    int32_t late;
+    int32_t duration;
+    int32_t frameAvg;
+    int32_t drawTimeAvg;
+    int32_t waitAvg;
+    int64_t sinceLastDraw;
+    bool supplierHandlesQuality;
+    bool justDropped;
+};
+
+enum class DrawChoice { Drop, CatchUp, OnSchedule };
+
+bool ShouldDraw(const DrawInputs &in) {
+    // Drawing is cheap next to the frame average.
+    if (3 * static_cast<int64_t>(in.drawTimeAvg) <= in.frameAvg) {
+        return true;
+    }
+    // A supplier that handles quality may be four durations late, any other less than half of one.
+    const bool withinLimit = in.supplierHandlesQuality ? in.late <= 4 * static_cast<int64_t>(in.duration)
+                                                       : 2 * static_cast<int64_t>(in.late) < in.duration;
+    return withinLimit || in.waitAvg > kLongWaitAverage || in.sinceLastDraw > kLongestDrawGap;
+}
+
+// Catch-up draws go out at once: after a drop, or when frames arrive slower than their duration
+// plus a sixteenth and less than ten durations early.
+bool ShouldCatchUp(const DrawInputs &in) {
+    if (in.late < -kCatchUpEarliest) {
+        return false;
+    }
+    return in.justDropped ||
+           (in.frameAvg > in.duration + in.duration / 16 && in.late > -10 * static_cast<int64_t>(in.duration));
+}
+
+DrawChoice ChooseDraw(const DrawInputs &in) {
+    if (!ShouldDraw(in)) {
+        return DrawChoice::Drop;
+    }
+    return ShouldCatchUp(in) ? DrawChoice::CatchUp : DrawChoice::OnSchedule;
+}
+
+// Earliness follows a less early sample at once; for a more early one it decays toward zero by an
+// eighth. For example -80,000 with late -200,000 becomes -70,000.
+int32_t NextEarliness(int32_t earliness, int32_t late, bool justDropped) {
+    if (late > 0) {
+        return 0;
+    }
+    if (late >= earliness || justDropped) {
+        return late;
+    }
+    return earliness - earliness / 8;
+}
+
+// The proportion to report for a frame average that is not negative.
+int32_t QualityProportion(int64_t late, int32_t waitAvg, int32_t frameAvg) {
+    if (late > 0) {
+        // A late frame lowers the proportion by its lateness in milliseconds, down to 500;
+        // 2,000,000 late gives 800.
+        return static_cast<int32_t>(std::max<int64_t>(kProportionKeepingUp - late / 10000, kProportionLowest));
+    }
+    if (waitAvg <= kProportionSlack || late >= -kProportionSlack) {
+        return kProportionKeepingUp;
+    }
+    if (waitAvg >= frameAvg) {
+        return kProportionHighest;
+    }
+    // The divisor is above the slack, since waitAvg is below frameAvg here.
+    const int64_t ratio = frameAvg / (frameAvg + kProportionSlack - waitAvg);
+    return static_cast<int32_t>(std::min<int64_t>(kProportionKeepingUp * ratio, kProportionHighest));
 }
 } // namespace
 
@@ -157,7 +244,7 @@
 
 void D_CBaseVideoRenderer::OnDirectDraw(D_IMediaSample *) {
     // No draw time is measured on this path; with a zero average, the first draw test in
-    // DecideDrawTime passes whenever frameAvg is not negative.
+    // ShouldDraw passes whenever frameAvg is not negative.
     drawTimeAvg = 0;
     drawTimeLast = 5000000;
     RecordFrameTiming(pendingLateness, pendingFrameTime);
@@ -216,9 +303,9 @@
 
 HRESULT D_CBaseVideoRenderer::DecideDrawTime(D_IMediaSample *sample, ReferenceTime *start, ReferenceTime *stop) {
     // Drawn a refresh early, so it shows on time.
-    if (*start >= 80000) {
-        *start -= 80000;
-        *stop -= 80000;
+    if (*start >= kRefreshLead) {
+        *start -= kRefreshLead;
+        *stop -= kRefreshLead;
     }
     // Kept so that an early draw can report its lateness against this start rather than the moved
     // one.
@@ -244,38 +331,30 @@
     // renderer dropped a sample.
     const bool justDropped = (supplierHandlesQuality && sample->IsDiscontinuity() == S_OK) || normalRun == -1;
 
-    // Earliness follows a less early sample at once and drifts toward a more early one by an
-    // eighth. For example -80,000 with late -200,000 becomes -70,000.
-    if (late > 0) {
-        earliness = 0;
-    } else if (late >= earliness || justDropped) {
-        earliness = late;
-    } else {
-        earliness -= earliness / 8;
-    }
+    earliness = NextEarliness(earliness, late, justDropped);
     const int32_t newWaitAvg = (std::max(-late, 0) + 3 * waitAvg) / 4;
-    // Capped at 10,000,000 so that a long pause does not swamp the frame average.
-    const int32_t frameTime = static_cast<int32_t>(std::min<int64_t>(now - lastDrawTime, 10000000));
-
-    // Draws when drawing is cheap next to the frame average, when lateness is within the limit for
-    // the current quality mode, after long waits, or when no draw happened for 10,000,000 units.
-    const bool draw = 3 * static_cast<int64_t>(drawTimeAvg) <= frameAvg ||
-                      (supplierHandlesQuality && late <= 4 * static_cast<int64_t>(duration)) ||
-                      (!supplierHandlesQuality && 2 * static_cast<int64_t>(late) < duration) || waitAvg > 80000 ||
-                      now - lastDrawTime > 10000000;
-    if (!draw) {
+    const int64_t sinceLastDraw = now - lastDrawTime;
+    // Capped so that a long pause does not swamp the frame average.
+    const int32_t frameTime = static_cast<int32_t>(std::min<int64_t>(sinceLastDraw, kFrameTimeLimit));
+
+    // Filled before waitAvg and frameAvg take in this sample.
+    DrawInputs inputs{};
+    inputs.late = late;
+    inputs.duration = duration;
+    inputs.frameAvg = frameAvg;
+    inputs.drawTimeAvg = drawTimeAvg;
+    inputs.waitAvg = waitAvg;
+    inputs.sinceLastDraw = sinceLastDraw;
+    inputs.supplierHandlesQuality = supplierHandlesQuality;
+    inputs.justDropped = justDropped;
+    const DrawChoice choice = ChooseDraw(inputs);
+    if (choice == DrawChoice::Drop) {
         waitAvg = newWaitAvg;
         // Marks the next sample as following a drop, so it goes through the catch-up path.
         normalRun = -1;
         return E_FAIL;
     }
-    // Catch-up draws go out at once: after a drop, or when frames arrive slower than their
-    // duration plus a sixteenth and not more than ten durations early.
-    bool asap = justDropped || (frameAvg > duration + duration / 16 && late > -10 * static_cast<int64_t>(duration));
-    if (late < -9000000) {
-        asap = false; // never drawn a whole frame ahead by catching up
-    }
-    if (asap) {
+    if (choice == DrawChoice::CatchUp) {
         normalRun = 0;
         waitAvg = 3 * waitAvg / 4;
         frameAvg = (frameTime + 3 * frameAvg) / 4;
@@ -306,25 +385,12 @@
 }
 
 HRESULT D_CBaseVideoRenderer::SendQualityMessage(int64_t late, int64_t now) {
-    Quality message{0, 1000, 0, 0};
+    Quality message{0, kProportionKeepingUp, 0, 0};
     if (frameAvg >= 0) {
         if (frameAvg <= 2 * static_cast<int64_t>(drawTimeAvg)) {
             message.type = 1;
         }
-        if (late > 0) {
-            // A late frame lowers the proportion by its lateness in milliseconds, down to 500;
-            // 2,000,000 late gives 800.
-            message.proportion = static_cast<int32_t>(std::max<int64_t>(1000 - late / 10000, 500));
-        } else if (waitAvg > 20000 && late < -20000) {
-            if (waitAvg >= frameAvg) {
-                message.proportion = 2000;
-            } else if (static_cast<int64_t>(frameAvg) + 20000 > waitAvg) {
-                const int64_t ratio = frameAvg / (static_cast<int64_t>(frameAvg) + 20000 - waitAvg);
-                message.proportion = static_cast<int32_t>(std::min<int64_t>(1000 * ratio, 2000));
-            } else {
-                message.proportion = 2000;
-            }
-        }
+        message.proportion = QualityProportion(late, waitAvg, frameAvg);
     }
     message.lateness = late + drawTimeAvg / 2;
     message.timeStamp = now;
@@ -340,7 +406,7 @@
 }
 
 HRESULT D_CBaseVideoRenderer::Notify(D_IBaseFilter *, Quality quality) {
-    if (quality.proportion >= 1000) {
+    if (quality.proportion >= kProportionKeepingUp) {
         throttle = 0;
     } else {
         // Proportion 500 gives 388,880,000/667 - 330,000 = 253,028, so each draw then sleeps 25
